The merge screen has two marks that ask the player to act: the red dot on the store button when something new is on offer, and the "Board full" pill beside the spawn box. Both just appear and then sit still, so a player watching the bricks easily overlooks them. While either mark is shown, it should pulse gently at regular intervals, with a clear rest between pulses. The pill must not swell into the countdown ring next to it, and both marks should hold still while game time is stopped. When and where they appear stays as it is.

The store's alert dot and the "Board full" pill are both built hidden: each builder ends its setup with SetActive(false), and something else shows the object later. Nothing in those lines gives either mark any motion, so its whole effect on the player is one change of visibility. On a screen where bricks keep dropping and merging, a small dot or a static pill that appears at the edge of attention is easy to miss.

The missing piece is a motion that lasts as long as the mark is shown. An animation played once on appearance would not do, because the player may be looking elsewhere at that moment. The motion also has to leave long pauses, since a mark that moves without stopping soon becomes noise. I settle on two quick swells within 0.6 seconds, followed by 1.6 seconds of stillness, so a cycle takes about 2.2 seconds.

The engine's animator already suits this. An inactive object's Animator pauses, so an animator placed on the mark itself needs no start or stop call from whoever shows and hides the mark. That keeps the behaviour inside the scene builder. The alternative is to have the controller and the store panel trigger each pulse, but that would spread a purely visual matter over two classes that now probably only switch the objects on and off.

I build the cycle from two states, Beat and Rest, each leading to the other at its exit time. A single state returning to itself would be shorter, but it depends on how self-transitions are treated, and alternating between two distinct states avoids that question. Rest holds scale 1 with two equal keys, at 0 and at 1.6 seconds. The second key is there to give the state its length; with only the first key, the rest would probably end almost at once.

The order of the states matters, because the first state added to an AnimatorController is the default one. Beat comes first, so a mark swells as soon as it is shown for the first time. On later showings the animator continues from where it paused, so the next swell may come up to 1.6 seconds after the mark reappears. I accept that, because curing it would need a call from the code that shows the mark, and the wait is short compared with how long these marks probably stay up.

The two marks need different strengths. The dot is 48 units wide, so a few per cent of growth would hardly be noticed, and I give it a peak scale of 1.25. The pill is large and sits 10 units from the countdown ring. The anchor passed to CreateShape doubles as its pivot, so the pill grows to the left, towards the ring. At a peak of 1.03 its 280 units become 288.4, and the growth of 8.4 leaves 1.6 units free. A peak of 1.04 would add 11.2 units and cross the ring's edge, so 1.03 is close to the limit. I record this next to the constants, since anyone tuning the value needs to know it.

Take the dot 0.12 seconds into its first showing. Today it has scale 1 and is 48 units wide, as at any other moment. With the pulse it is at scale 1.25 and 60 units wide, back to 48 at 0.3 seconds, at 60 again at 0.42 seconds and at rest from 0.6 seconds. For the pill at 0.42 seconds, the width is 280 today and 288.4 with the pulse. Real frames fall between these times, so the exact peak may be passed over, but the keys bound the size.

The animators stay on game time, which is the Animator's default. SetUnscaledTime exists for motions that must run while the game is paused, and these marks should do the opposite: when game time stops there is nothing to act on, so they freeze with everything else. A freeze in the middle of a swell leaves the mark slightly enlarged until time runs again, which is harmless.

Neither the names nor the hierarchy of the marks may change, because the dot is later found by the name "StoreAlert" and the controller receives the pill's object as fullText. Putting the Animator on the existing objects respects both. The label inside the pill scales with it, since it is a child of the pill. The comments above the two builders describe what the marks do, so they should mention the pulse.

A test can build the scene, activate "StoreAlert", step the animators in small increments and check that the scale rises above 1, never exceeds 1.25, and is exactly 1 during the rest. The same check on the pill with a bound of 1.03 protects the gap to the ring. A further case should let several cycles pass, to prove that Rest leads back to Beat. It is also worth checking that both marks are still inactive right after the build.

@@ -64,6 +64,15 @@
 constexpr float BOARD_TOP = 672;
 // Taken off each side of the board frame, so the field for the cells is 900 - 2 * 30 = 840 wide.
 constexpr float FIELD_INSET = 30;
+// How long a mark that asks for attention keeps still between two pulses, in seconds. Much shorter
+// and the movement becomes a nuisance beside the board.
+constexpr float PULSE_REST = 1.6f;
+// The scale at the height of a pulse. The store's dot is only 48 wide and needs a strong one to be
+// noticed: it reaches 60.
+constexpr float ALERT_PULSE = 1.25f;
+// The "Board full" pill is 280 wide, stands 10 from the countdown's ring and grows towards it from
+// its right edge. At 1.03 it gains 8.4 and stays clear of the ring; 1.04 would already touch it.
+constexpr float BOARD_FULL_PULSE = 1.03f;
 
 using ColorType = SetThemeColor::ColorType;
 
@@ -87,7 +96,32 @@
         if (engine::Color::Approximately(text->Color, UiKit::TEXT, 1e-3f)) Themed(text, ColorType::Text);
 }
 
-// The store's button (an alert dot when a level has just come on offer) and
+// Two quick swells up to the peak scale, then a rest, over and over.
+std::shared_ptr<engine::AnimatorController> PulseMotions(float peak) {
+    // Beat is added first and so is the default state: a mark swells as soon as it is first shown.
+    auto c = std::make_shared<engine::AnimatorController>("Pulse");
+    const Vector3 one{1, 1, 1};
+    const Vector3 swollen{peak, peak, 1};
+    c->AddState("Beat").Add(AnimTrack::Scale("", {{0, one},
+                                                  {0.12f, swollen, Ease::OutQuad},
+                                                  {0.3f, one, Ease::OutQuad},
+                                                  {0.42f, swollen, Ease::OutQuad},
+                                                  {0.6f, one, Ease::OutQuad}}));
+    // The second key changes nothing in the scale; it gives the state its length.
+    c->AddState("Rest").Add(AnimTrack::Scale("", {{0, one}, {PULSE_REST, one}}));
+    c->AddTransition("Beat", "Rest").AtExitTime();
+    c->AddTransition("Rest", "Beat").AtExitTime();
+    return c;
+}
+
+// Makes the mark pulse whenever it is shown. The animator pauses while the mark's object is
+// inactive, so whoever shows and hides the mark has nothing else to do. It is left on game time,
+// unlike the board's: the marks hold still while the game is stopped.
+void AddPulse(engine::RoundedRect* mark, float peak) {
+    mark->GetSceneObject().AddComponent<engine::Animator>(PulseMotions(peak));
+}
+
+// The store's button (a pulsing alert dot when a level has just come on offer) and
 // the light and dark switch, on either side of the spawn box.
 // Returns the store's button; its popup comes later, above the board.
 engine::Button* BuildCornerButtons(engine::SceneObject* canvas) {
@@ -101,6 +135,7 @@
     // Starts hidden. The scene function later finds it by the name "StoreAlert" and hands it to
     // the store panel.
     alert->GetSceneObject().SetActive(false);
+    AddPulse(alert, ALERT_PULSE);
 
     engine::Button* theme = UiKit::CreateIconButton(canvas, "ThemeButton", UiKit::ButtonStyle::Secondary, "IconMoon",
                                                     UiKit::BOTTOM, {400, -85}, 180);
@@ -256,7 +291,8 @@
 }
 
 // The spawn box: tapping it brings the next brick a second sooner; its ring
-// fills as the countdown runs; "Board full" replaces it while no cell is free.
+// fills as the countdown runs; a pulsing "Board full" replaces the countdown
+// while no cell is free.
 void BuildSpawnBox(engine::SceneObject* canvas, GameController* game) {
     engine::SceneObject* holder = UiKit::CreateRect(canvas, "SpawnBox", UiKit::BOTTOM, {0, -50}, {560, 250});
     engine::Button* box = UiKit::CreateIconButton(holder, "BoxButton", UiKit::ButtonStyle::Primary, "BoxDefault",
@@ -292,6 +328,8 @@
     fullText->Wrap = true;
     UiKit::OutlineOnColour(fullText);
     full->GetSceneObject().SetActive(false);
+    // The text is a child of the pill and swells along with it.
+    AddPulse(full, BOARD_FULL_PULSE);
     game->fullText = &full->GetSceneObject();
 }
 
